The tests for the enabled-items filter check its archived form, but never load that archive back, so a form that loads into a filter with different answers would go unnoticed. The matching cases use at most one small non-negative permission value per object. Negative values, several values in the field and a field of another type are not covered. The thread test compares pointers only and never uses the filter there. Please cover these situations with the behaviour the filter has today, keeping every existing check, because the archive is only useful if the filter it describes decides the same way.

The filter test does two things at present. It saves the shared filter to a Message and checks the fields, ending with the count of four names, and then it matches a handful of real messages against the shared object. The two halves are never joined: no check loads the archive into a filter again. An archive exists to be loaded, so the missing step is the one that shows whether the field-by-field expectations describe a filter that works.

The matching table is also narrow. Each case carries a flag hasPermissions and a single int32, and the values are 5, 4, 3, 0 and an object without the field. That pins the mask of 4 and the difference between a missing value and a stored zero. It says nothing about a negative number, about a field holding more than one item, or about a field named o_per that holds another integer type.

For the loading step I use Int32QueryFilter, which the included filter header declares and which accepts exactly the type code of this archive. Its SetFromArchive reads the operator, mask operator, value, mask and default. After loading I check that the comparison is OP_EQUAL_TO, the mask operation is MASK_OP_AND and a default value exists. The operator deserves its own check because the archive has no "op" field, so equality is only implied by its absence.

Saving the loaded filter again and comparing the two messages covers the remaining fields in one statement. Message::operator== requires the same what code, the same number of fields and equal values in each. Comparing each field by hand a second time would repeat the checks on the first archive without proving more. I wrap the comparison in EXPECT_TRUE, since a Message has no obvious printed form for EXPECT_EQ to show.

Equal archives still do not show equal decisions, so I run the matching table against both filters. Each case asks the shared object and the rebuilt one about the same message, with a prefix in the failure text that tells which of them disagreed. One loop over one table is better than a second table for the rebuilt filter, because two tables could drift apart and would then no longer show that both filters agree.

To express several items, the flag and the single integer become one std::vector<int32>. An empty vector means that the field is left out, and otherwise the items are added in order. This also removes a small awkwardness: the present row for the missing field has to carry a permission value of 0 that is never used. All five present cases survive with the same expected answers.

The new rows follow from the mask. For -1, every bit is set, so -1 & 4 is 4 and the object is admitted. The lowest int32 has only its sign bit, so the masked value is 0 and the object is refused. Together these two catch a filter that compares magnitudes or signs instead of testing the bit. The lowest value comes from std::numeric_limits, which needs the limits header.

With two items the order matters, because the archive has no "idx" field and the filter therefore looks at item 0. The items 4 then 3 give 4 & 4 = 4, so the object is admitted, while 3 then 4 give 3 & 4 = 0, so it is refused. The present table cannot state either case, since it has room for one value per object. A filter that accepted any matching item would pass every present row and fail the second of these.

A field of another type needs its own small test, because the table adds only int32 items. The filter looks for items of exactly its own type, so an int16 or int64 zero under o_per counts as missing. The default of -1 then applies, -1 & 4 is 4, and the object is admitted, although an int32 zero is refused. That is perhaps surprising, but it is what the program does, and a test that states it makes any later change to it a deliberate one.

The thread test stores the pointer that each of four threads receives and compares the pointers after the joins. It would be satisfied by an object that no thread ever uses. I let each thread also match one message: threads 0 and 2 get permissions 4 and expect admission, threads 1 and 3 get 3 and expect refusal. Mixing the two answers means that a constant result cannot pass.

The messages are built before any thread starts. That keeps the ASSERT_TRUE on AddInt32 out of the thread bodies and ahead of the first std::thread, so an early return cannot leave a thread unjoined. Each thread passes its own ConstRef element to Matches, which takes the handle by non-const reference. The results go into a std::vector<int>, because std::vector<bool> packs neighbouring elements together and concurrent writes to them would race. They start at -1, so a thread that received a null filter and skipped the match is also reported.

Two comments have to follow the code. The file header says that the filter is checked twice and that the last test only fetches it, so it now has to mention the rebuilt filter and the matching in threads. The comment in the thread test speaks of one element and one vector and becomes plural. The existing assertions on the archive and on the pointers all stay as they are, and everything new expects only what the filter's present archive and matching rules already give.

@@ -1,11 +1,13 @@
 /*
  * Covers the mapping from token and ID to a node path, and the shared query filter that admits
- * enabled objects. The filter is checked twice: field by field in its archived form, then by
- * matching real messages. A last test fetches it from several threads and expects the same object
- * throughout.
+ * enabled objects. The filter is checked field by field in its archived form, then by matching real
+ * messages, both with the shared object and with a filter rebuilt from the archive. A last test
+ * fetches it from several threads, each of which matches a message of its own, and expects the same
+ * filter throughout.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -71,36 +73,77 @@
    EXPECT_EQ(archive.GetNumValuesInName("op"), 0u);
    EXPECT_EQ(archive.GetNumNames(), 4u);
 
+   // The archive is there to be loaded again, so the rebuilt filter must save to an equal archive
+   // and, below, give the same answers as the shared object.
+   Int32QueryFilter rebuilt;
+   ASSERT_TRUE(rebuilt.SetFromArchive(archive).IsOK());
+   EXPECT_EQ(rebuilt.GetOperator(), Int32QueryFilter::OP_EQUAL_TO);
+   EXPECT_EQ(rebuilt.GetMaskOperator(), Int32QueryFilter::MASK_OP_AND);
+   EXPECT_TRUE(rebuilt.HasDefaultValue());
+   Message again;
+   ASSERT_TRUE(rebuilt.SaveToArchive(again).IsOK());
+   EXPECT_TRUE(again == archive);
+
    struct Case
    {
-      bool hasPermissions;
-      int32 permissions;
+      std::vector<int32> permissions; // the items of the field in order; none leaves the field out
       bool admitted;
    };
    // The mask is 4: 5 & 4 = 4 is admitted, while 3 & 4 = 0 is refused. An object without the field
-   // is admitted although a stored 0 is not, so a missing value must not be treated as zero.
-   const Case cases[] = {{true, 5, true}, {true, 4, true}, {true, 3, false}, {true, 0, false}, {false, 0, true}};
+   // is admitted although a stored 0 is not, so a missing value must not be treated as zero. -1 has
+   // every bit set, the lowest int32 only the sign bit. Of several items the first one decides.
+   const int32 lowest = std::numeric_limits<int32>::min();
+   const Case cases[] = {{{5}, true},  {{4}, true},       {{3}, false},   {{0}, false},  {{}, true},
+                         {{-1}, true}, {{lowest}, false}, {{4, 3}, true}, {{3, 4}, false}};
    for (const Case& c : cases)
    {
       Ref<Message> obj(new Message(1));
-      if (c.hasPermissions)
+      for (int32 permissions : c.permissions)
       {
-         ASSERT_TRUE(obj()->AddInt32("o_per", c.permissions).IsOK());
+         ASSERT_TRUE(obj()->AddInt32("o_per", permissions).IsOK());
       }
       ConstRef<Message> cobj(obj);
-      EXPECT_EQ(f()->Matches(cobj, nullptr), c.admitted) << c.hasPermissions << " " << c.permissions;
+      EXPECT_EQ(f()->Matches(cobj, nullptr), c.admitted) << "shared " << ::testing::PrintToString(c.permissions);
+      EXPECT_EQ(rebuilt.Matches(cobj, nullptr), c.admitted) << "rebuilt " << ::testing::PrintToString(c.permissions);
+   }
+}
+
+TEST(EnabledItemsFilter, TreatsAFieldOfAnotherTypeAsMissing)
+{
+   // A 0 stored as an int32 is refused. The filter reads int32 items only, so a 0 of another width
+   // leaves the object admitted, just like one without the field.
+   Ref<Message> narrow(new Message(1));
+   ASSERT_TRUE(narrow()->AddInt16("o_per", 0).IsOK());
+   Ref<Message> wide(new Message(1));
+   ASSERT_TRUE(wide()->AddInt64("o_per", 0).IsOK());
+   for (const Ref<Message>& obj : {narrow, wide})
+   {
+      ConstRef<Message> cobj(obj);
+      EXPECT_TRUE(GetEnabledItemsOnlyQueryFilter()()->Matches(cobj, nullptr)) << obj()->GetFieldTypeForName("o_per");
    }
 }
 
 TEST(EnabledItemsFilter, EveryThreadGetsTheOneObject)
 {
-   // Each thread writes its own element and the vector never grows, so no lock is needed. The
-   // elements are read after the joins.
+   // Each thread writes its own elements and the vectors never grow meanwhile, so no lock is needed.
+   // The answers are ints because vector<bool> packs its elements. All are read after the joins.
    std::vector<const QueryFilter*> seen(4, nullptr);
+   std::vector<int> admitted(seen.size(), -1);
+   std::vector<ConstRef<Message>> objs; // enabled for the threads of even index only
+   for (size_t i = 0; i < seen.size(); i++)
+   {
+      Ref<Message> obj(new Message(1));
+      ASSERT_TRUE(obj()->AddInt32("o_per", (i % 2 == 0) ? 4 : 3).IsOK());
+      objs.push_back(obj);
+   }
    std::vector<std::thread> threads;
    for (size_t i = 0; i < seen.size(); i++)
-      threads.emplace_back([&seen, i]() { seen[i] = GetEnabledItemsOnlyQueryFilter()(); });
+      threads.emplace_back([&seen, &admitted, &objs, i]() {
+         seen[i] = GetEnabledItemsOnlyQueryFilter()();
+         if (seen[i]) admitted[i] = seen[i]->Matches(objs[i], nullptr) ? 1 : 0;
+      });
    for (std::thread& t : threads) t.join();
    for (const QueryFilter* p : seen) EXPECT_EQ(p, GetEnabledItemsOnlyQueryFilter()());
    EXPECT_NE(seen[0], nullptr);
+   for (size_t i = 0; i < admitted.size(); i++) EXPECT_EQ(admitted[i], (i % 2 == 0) ? 1 : 0) << i;
 }
